The dialog shown when the external program is not open can only be answered with the mouse. Its two zones, OK and the way back to the course, never take the keyboard focus, and pressing Enter does nothing. A learner without a usable mouse has only Escape, which never minimises the course. Make both zones usable from the keyboard: OK has the focus at opening, the focused zone is visibly framed, Tab and the left and right arrows move between zones, and Enter or Space activates the focused one. Give both zones accessible names and descriptions. Mouse clicks must keep working as now.

The dialog offers two ways out, and both are ZoneCliquable objects laid over the picture. The constructor gives each one a place, a hand cursor and a connection from clic to its handler, and stops there. ZoneCliquable derives from QLabel and overrides only the mouse and paint handlers, so it does nothing with a key press. QLabel's default focus policy is Qt::NoFocus, so Tab has nowhere to go either. The dialog is framed by nothing and covers the whole screen, so its two zones are the obvious exits, and both need a pointer.

Escape does work today, because QDialog turns it into reject. That leaves reduire_ at false, which amounts to going back to the course. The other answer, the one the instructions ask for with their OK button, cannot be given from the keyboard at all. Enter does nothing, since QDialog looks for a default QPushButton and these zones are labels.

ZoneCliquable already provides half of what I need. Its public member cadreFocus draws a dotted frame while the zone has the focus, and it is meant for zones that answer the keyboard. The message box's buttons use it that way. I should reuse that frame, so that the learner sees the same sign here as in the message box. What is missing is the focus policy, the initial focus and something that turns a key into a click.

For the keys, overriding keyPressEvent in lance would be the usual choice, but it needs a declaration in the class, and I want this change to stay within the implementation file. Window-wide QShortcut objects would also work, yet they would need one object per key and a search for the focused zone each time. A small QObject subclass in an anonymous namespace, installed as an event filter on both zones, receives the key together with the zone it was sent to. It needs no signals of its own, so it needs no moc processing either.

When the filter recognises Enter, Return or Space, it emits the zone's own clic signal with the zone's index. I prefer that to calling the two handlers directly, because the existing connections then remain the single route from a zone to its effect. CmdAnnuler_Click still sets reduire_ before accept, and CmdRechercher_Click still only accepts. Both handlers keep their names and signatures, so code that calls them directly, as the tests do, gets what it gets now.

Take a learner who presses Enter as soon as the dialog opens. Under the present lines no zone has the focus, the dialog stays up and reduire() still returns false. Under the new lines Form_Load has given the focus to CmdAnnuler, so the filter emits clic, CmdAnnuler_Click runs, the modal run returns QDialog::Accepted and reduire() returns true. Now take Left followed by Enter. Today neither key has any effect. With the change, Left moves the focus to CmdRechercher and Enter accepts the dialog with reduire() still false.

The arrows should follow the picture and not the order of creation. The layout constants put revenir at 4800 twips from the left and reduire at 8550, so CmdRechercher is the left zone and CmdAnnuler the right one. I name the filter's two members gauche_ and droite_ and let each arrow go to its own side. Pressing Right on the right zone simply leaves the focus there. Tab needs no code in the filter: once both zones have Qt::TabFocus, QWidget moves the focus by itself.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse press would also move the focus and its frame, which is a visible change for mouse users with no benefit to anyone. With TabFocus a click acts as it does now, and setFocus still works from code. The one thing a mouse user will notice is the dotted frame around OK when the dialog opens.

Auto-repeat deserves care. The learner may still be holding Enter from whatever led to this dialog, for instance a message box answered with that key. The repeated presses would then reach CmdAnnuler and close the explanation before it could be read. The filter therefore swallows repeated activation keys and acts only on a fresh press. Key presses with Control, Alt or Meta held are passed on untouched, because they belong to the system or to other shortcuts, and the instructions themselves mention Alt with Tab. The keypad's Enter arrives as Qt::Key_Enter, so I accept it beside Qt::Key_Return.

A focusable zone with no text would be silent for a screen reader, since the word on each button exists only in the image. Both zones therefore get an accessible name and a description of their effect. As the two zones now share five construction steps, I gather those steps in a local lambda in the constructor, so that the zones differ only in their place, their words and their connection. I leave the visible instructions alone: they speak of clicking on OK, which remains correct, and the labels' small fixed boxes have little room for more words.

Ownership is simple. The filter is a child of the dialog, and the zones are children of the picture, which is itself a child of the dialog. All of them are therefore destroyed with the dialog. The filter follows its two pointers only while handling a key press, so the other events that zones receive during destruction pass through without touching them. After emitting clic it returns at once without using a member, which is safe whatever the handler has done with the dialog.

Tests should build the dialog, call Form_Load and check that focusWidget() is CmdAnnuler. They should then send Return to CmdAnnuler and expect an accepted result with reduire() true, and send Space to CmdRechercher and expect an accepted result with reduire() false. One case should send Left and then Right and follow the focus from one zone to the other. Another should send an auto-repeated Return and check that no result has been set. A last one should check that Escape still rejects with reduire() false, because the filter passes that key through to QDialog.

@@ -4,7 +4,8 @@
  * The constructor picks one of two instruction sets depending on whether the desktop's windows are
  * reachable. Form_Load must then be called to fill in the name, centre the picture and load its
  * image. Either zone closes the dialog with accept, and reduire tells the caller which zone was
- * used.
+ * used. The zones answer the mouse and the keyboard: Tab and the left and right arrows move the
+ * focus, Enter or Space activates the zone that has it.
  */
 #include "external/fenetres/lance.h"
 
@@ -17,7 +18,62 @@
 #include "app/fenetres/ZoneCliquable.h"
 #include "external/DispositionBascule.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Makes two zones placed side by side answer the keyboard. A key that activates a zone goes out as
+// the zone's own clic, so it has the same effect as the mouse.
+class ClavierZones : public QObject
+{
+public:
+    ClavierZones(ZoneCliquable* gauche, ZoneCliquable* droite, QObject* parent)
+        : QObject(parent), gauche_(gauche), droite_(droite)
+    {
+        for (ZoneCliquable* zone : {gauche_, droite_}) {
+            // Not StrongFocus: a mouse press leaves the focus and its frame where they are.
+            zone->setFocusPolicy(Qt::TabFocus);
+            zone->cadreFocus = true;
+            zone->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (touche->key()) {
+        case Qt::Key_Left:
+            gauche_->setFocus();
+            return true;
+        case Qt::Key_Right:
+            droite_->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from the previous window must not close this one unread.
+            if (!touche->isAutoRepeat()) {
+                ZoneCliquable* zone = objet == gauche_ ? gauche_ : droite_;
+                emit zone->clic(zone->index());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ZoneCliquable* gauche_;
+    ZoneCliquable* droite_;
+};
+
+} // namespace
 
 lance::lance(bool bureauInaccessible, QWidget* parent) : QDialog(parent), bureauInaccessible_(bureauInaccessible)
 {
@@ -75,14 +131,24 @@
         Label3[index[i]] = l;
     }
 
-    CmdAnnuler = new ZoneCliquable(Picture1);
-    placer(CmdAnnuler, lanceLogiciel::reduire);
-    CmdAnnuler->setCursor(pointeurMain());
+    // The buttons are drawn in the picture and the zones have no text: the accessible name and
+    // description tell a screen reader what the focused zone does.
+    const auto creerZone = [this](const ZoneTwips& place, const QString& nom, const QString& effet) {
+        auto* zone = new ZoneCliquable(Picture1);
+        placer(zone, place);
+        zone->setCursor(pointeurMain());
+        zone->setAccessibleName(nom);
+        zone->setAccessibleDescription(effet);
+        return zone;
+    };
+    CmdAnnuler = creerZone(lanceLogiciel::reduire, QStringLiteral("OK"),
+                           QStringLiteral("Réduire la formation pour lancer l'application"));
     connect(CmdAnnuler, &ZoneCliquable::clic, this, &lance::CmdAnnuler_Click);
-    CmdRechercher = new ZoneCliquable(Picture1);
-    placer(CmdRechercher, lanceLogiciel::revenir);
-    CmdRechercher->setCursor(pointeurMain());
+    CmdRechercher = creerZone(lanceLogiciel::revenir, QStringLiteral("Revenir"),
+                              QStringLiteral("Fermer ce message et revenir dans la formation"));
     connect(CmdRechercher, &ZoneCliquable::clic, this, &lance::CmdRechercher_Click);
+    // In the picture, CmdRechercher is on the left and CmdAnnuler on the right.
+    new ClavierZones(CmdRechercher, CmdAnnuler, this);
 }
 
 lance::~lance() = default;
@@ -102,6 +168,8 @@
     // x = 448 on a screen 1920 wide.
     Picture1->move((ecran.width() - Picture1->width()) / 2, (ecran.height() - Picture1->height()) / 2);
     static_cast<QLabel*>(Picture1)->setPixmap(imageProgramme(QStringLiteral("lance2.jpg")));
+    // The instructions ask for "OK", so Enter gives that answer from the start.
+    CmdAnnuler->setFocus();
     pointeurDefaut();
 }
 
@@ -113,5 +181,6 @@
     accept();
 }
 
-// Closes without setting reduire_, so the caller leaves the main window as it is.
+// Closes without setting reduire_, so the caller leaves the main window as it is. Escape, which is
+// left to QDialog, does not set it either, but closes with reject.
 void lance::CmdRechercher_Click() { accept(); }
